The decoder fuzz target can miss frames that a codec loses or alters because of how the byte stream is split into chunks. It only checks the frames that were delivered, and an input that starts with a frame marker always gets the same chunk size, so a short leading frame stays uncut. Decoding the same input with a different split should have to deliver identical frames.

The round trip at the end of `decodeAndRoundTrip` compares `again.frames` with `portal.frames`, so its reference is whatever the chunked decode delivered. If a codec drops a frame because a chunk boundary falls inside it, that frame is in neither list. The counts agree and nothing traps. The chunks are meant to exercise split frames, yet a frame lost to a split is exactly what this comparison cannot see.

The choice of chunk size makes this worse. It is `data[0] % 67 + 1`, and the same first byte is also the start of the stream. An input that begins with 0x7E always gets chunks of 60 bytes, and one that begins with 0x10 always gets 17. Take a 10-byte input holding one `SevenEDemarcatedCodec` frame with a 4-byte payload. Today it reaches the codec as a single piece, so its header and payload are never separated.

I could reserve the first byte as a selector and decode only the rest, but then a saved input that starts with a marker would lose the beginning of its first frame. It would also leave the real hole open, because a lost frame would still go unnoticed. I prefer to keep the input as it is and decode it a second time with a fresh codec and another split, then require the same frames as the first decode. The `Codec` contract supports this: `decode` turns a byte stream into frames and runs every byte in use through the decoder, so where the stream is cut should not matter.

The second split is byte by byte, since that places a boundary at every position. The 10-byte input above is then fed as ten single bytes, and a codec that lost the frame this way would give 0 frames against 1 and trap. When the first byte makes `chunk` equal to 1, as 0x00 does, a bytewise pass would only repeat the first decode, so the step becomes `size` and the input goes in as one piece. Empty input has `chunk` 1 and step 0, but the loop condition `offset < size` fails at once, so the zero step cannot cause an endless loop.

Both comparisons need the same rule: equal counts first, so that the indexing is valid, then command and payload for each index. I run that one check over both lists instead of writing it twice. The extra portal shares the centre, so control frames are dispatched once more per codec. Their echoes should be harmless, because the target calls `drain` before it returns. Each input costs another decoding pass, which seems acceptable for this coverage. Useful seeds are a short frame at the very start for each codec, the same frame behind a 0x00 byte, and an empty input.

@@ -121,7 +121,8 @@
     buffer.commit(notifier, quint32(size));
 }
 
-// Decodes the input in chunks, then checks that every delivered frame round-trips.
+// Decodes the input in chunks, then checks that every delivered frame round-trips and that another
+// split of the same input delivers the same frames.
 template <typename CodecType>
 void decodeAndRoundTrip(const quint8* data, std::size_t size, std::size_t chunk, ControlCentre& centre)
 {
@@ -153,12 +154,27 @@
         encoder.encode(notifier, received.command, payload, tx);
         decoder.decode(notifier, tx, frame, again);
     }
-    // The counts are compared first, which makes the indexing of both lists below valid.
-    if (again.frames.size() != portal.frames.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < again.frames.size(); ++i) {
-        if (again.frames[i].command != portal.frames[i].command || again.frames[i].payload != portal.frames[i].payload)
+
+    // The round trip covers delivered frames only. A frame lost at a chunk boundary shows up only
+    // against another split, so the input is decoded again byte by byte, or in one piece when the
+    // chunks were single bytes already.
+    const std::size_t step = chunk > 1 ? 1 : size;
+    CodecType resplitter;
+    CollectingPortal resplit(centre);
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        setBuffer(rx, notifier, data + offset, step);
+        resplitter.decode(notifier, rx, frame, resplit);
+    }
+
+    for (const CollectingPortal* other : {&again, &resplit}) {
+        // The counts are compared first, which makes the indexing of both lists below valid.
+        if (other->frames.size() != portal.frames.size())
             __builtin_trap();
+        for (std::size_t i = 0; i < portal.frames.size(); ++i) {
+            if (other->frames[i].command != portal.frames[i].command
+                || other->frames[i].payload != portal.frames[i].payload)
+                __builtin_trap();
+        }
     }
 }
 
@@ -172,7 +188,8 @@
     centre.dispatch(data, quint32(size));
     // The chunk size lies between 1 and 67, so the decoding loop always advances. A first byte of
     // 200 gives 200 % 67 + 1 = 67, and 150 bytes are then fed as 67, 67 and 16. Empty input takes
-    // 1 without reading data[0].
+    // 1 without reading data[0]. A leading frame marker fixes the size, 0x7E to 60 and 0x10 to 17,
+    // which is why decodeAndRoundTrip also decodes with a second split.
     const std::size_t chunk = size > 0 ? std::size_t(data[0] % 67) + 1 : 1;
     decodeAndRoundTrip<Dle16EscapedCodec>(data, size, chunk, centre);
     decodeAndRoundTrip<SevenEDemarcatedCodec>(data, size, chunk, centre);
